Choosing a background, music or sound file whose full path is already in the story's matching list adds it a second time, so the box shows two entries for one file and authors cannot tell which one their frames use. In that case the list should stay as it is and the log should say that the file is already there. The same file may still go into different lists.

`addFile` asks the dialog for a path and passes whatever comes back straight to `addAssetCommand`, with a cancelled dialog as the only early exit. That command is documented to append the path unchanged, and nothing in `addFile` looks at what the story already holds. Frames refer to backgrounds, musics and sounds by index, so a repeated path gives one file two indices. Some frames can then end up on the first entry and some on the second, with no visible difference between them.

I put the check in `addFile`, after the dialog returns and before the command runs. `addAssetCommand` promises a plain append, and other code may rely on that promise, whereas the panel is where a user's choice is turned into a command. Silently ignoring the choice would be worse than today's behaviour, because the author would click Add and see no reaction. I therefore report through `said` and `apply`, with a line for each kind of list. `said` requests no refresh by default, which is right here because no box is out of date. I also leave the box selection alone: moving it to the existing entry would show a choice that the current frame does not hold.

Take a story whose `sounds` are `/home/a/door.wav` and `/home/a/rain.wav`, and suppose the author picks `/home/a/rain.wav` again. At present the path goes to `addAssetCommand`, and the list ends with `rain.wav` at both index 1 and index 2. With the check, `std::find` stops at index 1, the log gets "This sound is already in the list, not added again...T_T", and the list keeps its two entries. If the author picks `/home/a/wind.wav` instead, `std::find` reaches the end and the command runs as it does now.

The comparison is exact, byte for byte, against the stored reference. A newly added file is stored under the full path that the dialog returned, so picking it again matches. A reference stored relative to the mod folder does not match a full path, and such a choice still goes to the command. I prefer that to comparing files on disk, which would need path resolution and file access just to answer a question about the list. Only the list being added to is searched, so one audio file can still serve as both music and sound. One order changes: if a listed background has since become unreadable, the author is now told that it is already listed before the command gets to test the picture.

A test should add the same path twice for each of the three kinds and check that the list grows by one and that the second attempt logs the matching line. It should also check that a different path is still appended, that one path can go into both `musics` and `sounds`, and that a cancelled dialog still logs nothing.

@@ -9,9 +9,34 @@
 
 #include "editor/mod_export.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillforge {
 
 namespace {
+
+// The references the story holds in list.
+const std::vector<std::string>& referencesOf(const StoryScript& story, AssetList list)
+{
+    switch (list) {
+    case AssetList::Background: return story.backgrounds;
+    case AssetList::Music: return story.musics;
+    case AssetList::Sound: break;
+    }
+    return story.sounds;
+}
+
+// The log line for a chosen file that list already holds.
+const char* alreadyListedLine(AssetList list)
+{
+    switch (list) {
+    case AssetList::Background: return "This background is already in the list, not added again...T_T";
+    case AssetList::Music: return "This music is already in the list, not added again...T_T";
+    case AssetList::Sound: break;
+    }
+    return "This sound is already in the list, not added again...T_T";
+}
 
 // Refills a box and selects the entry it had again. keepLast: a box whose
 // last entry ("None") was selected selects its new last entry, which is
@@ -109,6 +134,13 @@
 {
     std::string path;
     if (!window.controls().fileDialog->openFile(kAllFilesFilter, path)) return;  // cancelled: no word
+    // Frames name a file by its index, so a second entry for one path would only split them between
+    // two equal choices. The match is exact: a mod-relative reference never equals a full path.
+    const std::vector<std::string>& listed = referencesOf(*window.story, list);
+    if (std::find(listed.begin(), listed.end(), path) != listed.end()) {
+        apply(said(alreadyListedLine(list)), window);
+        return;
+    }
     apply(addAssetCommand(*window.story, list, path), window);
 }
 
